The amount tests pin formatting and stripping unevenly. The value that formatting returns is compared for two inputs only. Yen signs and full-width digits are tried on formatting but never on stripping, and several unreadable texts are tried on one of the two only. Nothing checks that grouped text strips back to the rounded number, or what happens when the grouped text is in exponent form. Some checks also read a result without first making sure there is one. Please cover these cases, and let an unexpected refusal fail by its error name, so that a disagreement between the two functions shows up.

formatThousands and stripThousands both return an `AmountText`, which holds a text and the value read. Their declarations describe both in terms of what parseAmount can read, so the two should accept the same spellings and report the same amount for them. The tests treat them as two separate subjects, and nothing compares one with the other. That is the gap I want to close, and I can do it from the test side alone because the declared behaviour already settles every expectation I need.

The first weak spot is `amount` on the formatting side. The large table loop compares `result->text` with `c.text` and stops there. The value is compared for "1,234.5678" and "(2.5)", both at 0 digits. If formatThousands returned a rounded `amount` only when it is asked for 2 digits, those two checks would still pass, and so would every text comparison in the table.

One way to fix this is to give each row of the table its expected value as a literal. That means touching every row to repeat a number that mostly stands in the input already. I prefer to call stripThousands on the same input inside the loop and compare the two amounts. stripThousands writes the plain number and rounds nothing, so any rounding that leaks into the formatted `amount` shows up as a difference between the two.

Take "1234567.891" at 2 digits. Today the loop sees the text "1,234,567.89" and is satisfied, whatever `amount` holds. With the comparison in place, stripThousands reads 1234567.891 from the same input, so an `amount` of 1234567.89 from formatThousands fails. The sign is covered as well, because both functions have to turn a text in parentheses into the same negative value.

A comparison between two functions cannot notice a mistake they share. For that reason the checks against literals have to stay, and the stripping table needs at least one amount with more than two decimals. The input "\u00A51234567.891" serves both needs: its expected plain text is "1234567.891" and its expected value is 1234567.891. If stripThousands ever began rounding to two decimals, that row would fail and the comparison in the formatting loop would not be left to vouch for itself.

The second weak spot is how some checks reach the result. The test of the unrounded amount and the test of pasted text both apply `->` directly to what formatThousands returns. The arrow of `Result` is valid only when the result is ok. If one of those inputs came to be refused, the check would dereference a null pointer, which is undefined behaviour and would probably end the whole test program instead of naming the error.

The large loop already has the right pattern: ASSERT_TRUE on `ok()`, with errorOf as the message, before the value is read. I use the same pattern in both tests. For the pasted inputs a small table of `ThousandsCase` fits well, since an input, a digit count and a text are exactly what each check needs. No new type is required there, and SCOPED_TRACE says which pasted spelling is at fault. The inputs and their expected texts stay as they are.

The same three pasted spellings then go into the stripping table: full-width digits, a yen sign before the digits, and a minus before the full-width yen sign. Their plain texts are "123", "1234567.891" and "-5". A user who pastes an amount from a document will probably use whichever of the two functions is at hand, so a spelling that one accepts and the other refuses would be a plain defect. At present no check would reveal it for these inputs.

Refusals need the same balance. Formatting is tried with "1e5", "\u00A5-5", ".5" and "-(5)", which stripping never meets, while ",.,", "1e21" and text made of nothing but commas and spaces are tried on stripping alone. I add the missing inputs to each side. Most of them give "invalidAmount" in both functions.

The exception is text with nothing but commas and white space. stripThousands calls it "empty", and its declaration sets that apart from other text that parseAmount cannot read. formatThousands has only "invalidAmount" for unreadable text. So " ,\uFF0C, " belongs in the formatting list with "invalidAmount", although stripping names it differently. The comment above that list mentions only blank text as the point where the two differ, so it has to mention lone commas too.

The third gap is the path from one function into the other. Grouped text is what formatThousands produces and what stripThousands exists to undo, yet no test passes the output of the first to the second. A new table does this and states the plain text and the value expected at the end. The expected number is the rounded one, because the grouped text no longer carries the lost decimals: "999.995" at 2 digits becomes "1,000.00" and must come back as "1000" with the value 1000.

The sign needs care on this path. "-0.001" at 2 digits is grouped as "-0.00", because the value read is below zero. When that text is read again it is a negative zero, which stripThousands writes as "0". I want this row in the table because it is a case where the minus sign properly disappears. "(1234.56789)" at 4 digits shows the ordinary case, where the parentheses become a minus and the result is "-1234.5679".

Not every large amount suits this table. Around 70368744177664 neighbouring doubles are 1/64 apart, so a text with two decimals need not name a double closely enough to fix which two-decimal text comes back. Expecting one there would rest on how numbers are written out and not on grouping, so I leave such amounts out. "12345678901234.56" is still safe, because the doubles near it are about 0.002 apart and the two decimals survive.

From 10^21 on, formatThousands gives exponent form, and stripThousands refuses exponent text. The output therefore cannot be read back at that size. This follows from two rules that are each intended, but the combination is easy to break by relaxing either one, so a separate test pins it for 10^22 and for -10^21. It asserts first that formatting succeeds, so that the expected "invalidAmount" can come only from stripping. Finally, the opening comment should say that the cases also compare the two functions and check the way back from grouped text.

@@ -1,7 +1,8 @@
 /*
  * Pins down formatThousands and stripThousands through tables of inputs and expected results. The
  * cases cover rounding, signs, grouping, pasted full-width characters and the error code for each
- * kind of unreadable text. Failures are compared by name through errorOf.
+ * kind of unreadable text, and they check that both functions read a text alike and that grouped
+ * text strips back to the rounded number. Failures are compared by name through errorOf.
  */
 #include "tools/amount/amount_format.hpp"
 
@@ -58,26 +59,43 @@
     // Stops the test here, since the next line reads the value.
     ASSERT_TRUE(result.ok()) << errorOf(result);
     EXPECT_EQ(result->text, c.text);
+    // stripThousands rounds nothing, so a rounded `amount` would differ from the one it gives.
+    const Result<AmountText> stripped = stripThousands(c.input);
+    ASSERT_TRUE(stripped.ok()) << errorOf(stripped);
+    EXPECT_EQ(result->amount, stripped->amount);
   }
 }
 
 // Zero digits make the rounded text differ from the value, so a rounded `amount` would show.
 TEST(FormatThousands, GivesTheAmountAsReadBeforeRounding) {
-  EXPECT_EQ(formatThousands("1,234.5678", 0)->amount, 1234.5678);
-  EXPECT_EQ(formatThousands("(2.5)", 0)->amount, -2.5);
+  const Result<AmountText> positive = formatThousands("1,234.5678", 0);
+  ASSERT_TRUE(positive.ok()) << errorOf(positive);
+  EXPECT_EQ(positive->amount, 1234.5678);
+  const Result<AmountText> negative = formatThousands("(2.5)", 0);
+  ASSERT_TRUE(negative.ok()) << errorOf(negative);
+  EXPECT_EQ(negative->amount, -2.5);
 }
 
 // The escapes are full-width digits and both yen signs; a minus may stand before the sign, but the
 // next test refuses one after it.
 TEST(FormatThousands, ReadsAmountsAsPastedWithYenSignsAndFullWidthDigits) {
-  EXPECT_EQ(formatThousands("\uFF11\uFF12\uFF13", 2)->text, "123.00");
-  EXPECT_EQ(formatThousands("\u00A51234567.891", 2)->text, "1,234,567.89");
-  EXPECT_EQ(formatThousands("-\uFFE5\uFF15", 2)->text, "-5.00");
-}
-
-// Blank text is "invalidAmount" here, whereas stripThousands calls it "empty".
+  const ThousandsCase cases[] = {
+      {"\uFF11\uFF12\uFF13", 2, "123.00"},
+      {"\u00A51234567.891", 2, "1,234,567.89"},
+      {"-\uFFE5\uFF15", 2, "-5.00"},
+  };
+  for (const ThousandsCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Result<AmountText> result = formatThousands(c.input, c.digits);
+    ASSERT_TRUE(result.ok()) << errorOf(result);
+    EXPECT_EQ(result->text, c.text);
+  }
+}
+
+// Blank text and lone commas are "invalidAmount" here, whereas stripThousands calls them "empty".
 TEST(FormatThousands, RejectsTextThatIsNotAnAmount) {
-  for (const char* input : {"1e5", "abc", "\u00A5-5", "", "   ", ".5", "-(5)"}) {
+  for (const char* input :
+       {"1e5", "1e21", "abc", "\u00A5-5", "", "   ", " ,\uFF0C, ", ",.,", ".5", "-(5)"}) {
     SCOPED_TRACE(input);
     const Result<AmountText> result = formatThousands(input, 2);
     EXPECT_EQ(errorOf(result), "invalidAmount");
@@ -91,9 +109,13 @@
 };
 
 // Covers leading zeros, an inner space, a full-width comma and an ideographic space at the edge.
-// 1e-7 comes out in exponent form.
+// 1e-7 comes out in exponent form. The first rows are the pasted texts formatThousands reads; the
+// one with three decimals shows that nothing is rounded here.
 TEST(StripThousands, WritesThePlainNumber) {
   const StripCase cases[] = {
+      {"\uFF11\uFF12\uFF13", "123", 123},
+      {"\u00A51234567.891", "1234567.891", 1234567.891},
+      {"-\uFFE5\uFF15", "-5", -5},
       {"1,234,567.89", "1234567.89", 1234567.89},
       {"1,234.50", "1234.5", 1234.5},
       {"007", "7", 7},
@@ -133,6 +155,10 @@
       {" ,，, ", "empty"},
       {",.,", "invalidAmount"},
       {"1e21", "invalidAmount"},
+      {"1e5", "invalidAmount"},
+      {"\u00A5-5", "invalidAmount"},
+      {".5", "invalidAmount"},
+      {"-(5)", "invalidAmount"},
       {"abc", "invalidAmount"},
   };
   for (const StripFailure& c : cases) {
@@ -142,5 +168,46 @@
   }
 }
 
+struct RoundTripCase {
+  const char* input;
+  int digits;
+  const char* text;
+  double amount;
+};
+
+// `text` and `amount` are what stripThousands makes of the grouped text, so they hold the rounded
+// number: "999.995" comes back as 1000. "-0.001" is grouped as "-0.00" and comes back as "0".
+TEST(StripThousands, ReadsGroupedTextBackAsTheRoundedNumber) {
+  const RoundTripCase cases[] = {
+      {"1234567.891", 2, "1234567.89", 1234567.89},
+      {"999.995", 2, "1000", 1000},
+      {"1.005", 2, "1", 1},
+      {"(1234.56789)", 4, "-1234.5679", -1234.5679},
+      {"-2.5", 0, "-3", -3},
+      {"-0.001", 2, "0", 0},
+      {"\u00A51234.5", 0, "1235", 1235},
+      {"12345678901234.56", 2, "12345678901234.56", 12345678901234.56},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " at " + std::to_string(c.digits));
+    const Result<AmountText> grouped = formatThousands(c.input, c.digits);
+    ASSERT_TRUE(grouped.ok()) << errorOf(grouped);
+    const Result<AmountText> result = stripThousands(grouped->text);
+    ASSERT_TRUE(result.ok()) << errorOf(result);
+    EXPECT_EQ(result->text, c.text);
+    EXPECT_EQ(result->amount, c.amount);
+  }
+}
+
+// From 10^21 on formatThousands gives exponent form, which stripThousands refuses as input.
+TEST(StripThousands, RefusesTheExponentTextOfVeryLargeAmounts) {
+  for (const char* input : {"10000000000000000000000", "-1,000,000,000,000,000,000,000"}) {
+    SCOPED_TRACE(input);
+    const Result<AmountText> formatted = formatThousands(input, 0);
+    ASSERT_TRUE(formatted.ok()) << errorOf(formatted);
+    EXPECT_EQ(errorOf(stripThousands(formatted->text)), "invalidAmount");
+  }
+}
+
 }  // namespace
 }  // namespace tallyfold
